The alpha-merge tests leave gaps that a faulty merge could slip through. The hand-picked pixels go through MergeAlpha alone, not the variants it chooses between. Every alpha word in the tests has zero green, blue and top bytes, although an opacity surface normally holds greys. The output, colour and alpha rows also always start at the same offset in their buffers. Please have both merge tests run each variant this build and processor offer, include alpha words with other bytes set, and cover rows that start at different offsets. Every existing check must stay.

MergeAlpha has a short contract: each output pixel is the colour pixel with the alpha word's red byte in its top byte. It picks between a portable loop and, where the build and processor allow it, an AVX2 one. A mistake in either would show up as wrong opacity in drawn text, so the tests should feed both of them the kind of input that real surfaces produce. At present they fall short of that in three ways.

The first is the hand-picked test. It calls MergeAlpha directly, so it checks only the variant chosen on the machine that runs it. The row test already has a list of ways with "chosen", "portable" and, under CanMergeAlphaAvx2, "avx2", but that list is local to the row test. On an AVX2 machine the literal expectations probably never reach MergeAlphaPortable, and a failure there would appear only against computed values.

The second is the alpha data. The hand-picked words are 0x00FF0000, 0x00000000, 0x00800000 and 0x00010000, and the row test builds its words as i * 7 % 256 shifted left by 16. In all of them, everything but red is zero. The opacity surface carries opacities as intensities, so its pixels are normally greys with green and blue equal to red. The tests therefore never use the most ordinary alpha word there is.

A concrete faulty merge shows why that matters. Suppose a variant shifted the alpha word left by 8 and combined it with the colour without masking. For alpha 0x00800000 over colour 0 it would return 0x80000000, which is exactly what the present test expects. For the grey 0x00808080 over 0x00102030 it would return 0x8090A030 instead of 0x80102030, because green and blue land on the colour's own red and green. The present data cannot tell this merge from a correct one.

The third is alignment. The row test takes offsets 0, 1 and 3, but applies the same offset to out, colour and alpha. A vector loop that steps to an aligned output address and then assumes the inputs are aligned as well would be wrong in general, yet a shared offset gives it little chance to fail. In real use the output row and the read-back rows come from separate memory, so nothing ties their starts together. Each pointer needs an offset of its own.

For the variants, I move the list into a helper, MergeWays, next to the header builder, and let both tests loop over it. Copying the list into the hand-picked test would also work, but then the TEXTRASTER_HAS_AVX2_MERGE condition and the processor check would exist twice, and a future variant could be added to one copy and forgotten in the other. The helper keeps the same guard, so a build without AVX2 still compiles and a processor without it still skips that variant. The way's name goes into SCOPED_TRACE, so a failure says which function is at fault.

For the alpha bytes, I add three pixels to the hand-picked test, all over the colour 0x00102030. The grey 0x00808080 must give 0x80102030. The word 0x0000FFFF, with green and blue full but no red, must give 0x00102030. The word 0xFF400000, with its top byte set, must give 0x40102030, since the old top byte is not part of the opacity. The four original pixels keep their expected values, and the sentinel moves from the fifth element to the eighth, still just past the count.

Seven pixels are fewer than the eight that a 256-bit register holds, so the hand-picked row probably reaches only the remainder handling of the AVX2 variant. The row test therefore needs mixed alpha words too, because its counts go up to 1283. I fill green and blue with the low 16 bits of i * 40503, which vary independently of red. At i = 1 the alpha word changes from 0x00070000 to 0x00079E37, while the expected result stays at 0x073779B1. The expectation formula needs no change, since it never depended on green or blue.

For the offsets, a small table of starts replaces the single offset. It keeps the three shared cases of 0, 1 and 3, so no present combination is lost. It then shifts each of the three rows alone by one pixel, and ends with 3, 1 and 2 for output, colour and alpha, where all three differ. A full product of offsets would multiply the cases for little gain. Each vector is sized from its own start, and the trace prints all three starts with the count.

The guards around the output have to follow the output's start alone. The element at start.out + count must still hold 0xDEADBEEF, and when start.out is not zero the element before the row must hold it as well. When only colour or alpha is shifted there is no element before the output row, so the condition has to look at start.out and not at the other two. A count of zero still works: nothing is merged and the first element after the start keeps its sentinel.

I leave the colour words with a zero top byte, as they are today, because the need here concerns the alpha word and the placement of rows. No program code changes. The merge's documented behaviour already implies every new expectation, so a failure would point at the merge itself. The opening comment should also say that the alpha word's other bytes are ignored and that the rows may start at different offsets.

@@ -2,7 +2,8 @@
  * Tests the bitmap-header helpers and the alpha merge: DibImageSize and DibColorTableEntries are
  * checked against hand-built headers, and MergeAlpha and each merge variant this build and
  * processor offer must write exactly count pixels, keeping the colour's low 24 bits and moving the
- * alpha word's red byte into the top byte.
+ * alpha word's red byte, and none of its other bytes, into the top byte, also when the three rows
+ * start at different offsets.
  */
 #include "render/dib.h"
 
@@ -27,6 +28,22 @@
     h.biClrUsed = used;
     h.biSizeImage = sizeImage;
     return h;
+}
+
+// A way of merging, with the name a failure shows.
+struct MergeWay {
+    const char* name;
+    void (*merge)(uint32_t*, const uint32_t*, const uint32_t*, size_t);
+};
+
+// MergeAlpha itself and each variant this build and processor offer.
+std::vector<MergeWay> MergeWays() {
+    std::vector<MergeWay> ways = {{"chosen", MergeAlpha}, {"portable", MergeAlphaPortable}};
+#if TEXTRASTER_HAS_AVX2_MERGE
+    // The AVX2 variant runs only when compiled in and the processor reports support.
+    if (CanMergeAlphaAvx2()) ways.push_back({"avx2", MergeAlphaAvx2});
+#endif
+    return ways;
 }
 
 TEST(Dib, ImageSizeAndColourTable) {
@@ -55,48 +72,52 @@
 }
 
 TEST(Dib, MergeAlphaMovesRedIntoTheTopByte) {
-    const std::vector<uint32_t> colour = {0x00102030, 0x00FFFFFF, 0, 0x00ABCDEF};
-    const std::vector<uint32_t> alpha = {0x00FF0000, 0x00000000, 0x00800000, 0x00010000};
-    // The fifth element is past the count and must keep its sentinel, catching a write past the
-    // end.
-    std::vector<uint32_t> out(5, 0xDEADBEEF);
-    MergeAlpha(out.data(), colour.data(), alpha.data(), 4);
-    EXPECT_EQ(out, (std::vector<uint32_t>{0xFF102030u, 0x00FFFFFFu, 0x80000000u, 0x01ABCDEFu, 0xDEADBEEFu}));
+    // The last three alpha words set more than red: a grey, as an opacity surface holds, green and
+    // blue without red, and a top byte of its own.
+    const std::vector<uint32_t> colour = {0x00102030, 0x00FFFFFF, 0, 0x00ABCDEF, 0x00102030, 0x00102030, 0x00102030};
+    const std::vector<uint32_t> alpha = {0x00FF0000, 0x00000000, 0x00800000, 0x00010000,
+                                         0x00808080, 0x0000FFFF, 0xFF400000};
+    for (const MergeWay& way : MergeWays()) {
+        SCOPED_TRACE(way.name);
+        // The eighth element is past the count and must keep its sentinel, catching a write past
+        // the end.
+        std::vector<uint32_t> out(8, 0xDEADBEEF);
+        way.merge(out.data(), colour.data(), alpha.data(), 7);
+        EXPECT_EQ(out, (std::vector<uint32_t>{0xFF102030u, 0x00FFFFFFu, 0x80000000u, 0x01ABCDEFu, 0x80102030u,
+                                              0x00102030u, 0x40102030u, 0xDEADBEEFu}));
+    }
 }
 
 // Rows of any width and alignment: whole blocks and the pixels after the
 // last one, through each way of merging this processor has.
 TEST(Dib, MergeAlphaTakesEveryPixelOfARow) {
-    struct Way {
-        const char* name;
-        void (*merge)(uint32_t*, const uint32_t*, const uint32_t*, size_t);
-    };
-    std::vector<Way> ways = {{"chosen", MergeAlpha}, {"portable", MergeAlphaPortable}};
-#if TEXTRASTER_HAS_AVX2_MERGE
-    // The AVX2 variant runs only when compiled in and the processor reports support.
-    if (CanMergeAlphaAvx2()) ways.push_back({"avx2", MergeAlphaAvx2});
-#endif
-    for (const Way& way : ways)
-        for (size_t offset : {size_t(0), size_t(1), size_t(3)})
+    // Where each row starts in its buffer, in pixels: all three together, on and off the buffer's
+    // own alignment, then one apart from the other two, then all three apart.
+    const struct {
+        size_t out, colour, alpha;
+    } starts[] = {{0, 0, 0}, {1, 1, 1}, {3, 3, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, 1, 2}};
+    for (const MergeWay& way : MergeWays())
+        for (const auto& start : starts)
             for (size_t count : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17), size_t(33), size_t(1283)}) {
-                SCOPED_TRACE(testing::Message() << way.name << " offset " << offset << " count " << count);
-                std::vector<uint32_t> colour(offset + count), alpha(offset + count),
-                    out(offset + count + 1, 0xDEADBEEF);
+                SCOPED_TRACE(testing::Message() << way.name << " out " << start.out << " colour " << start.colour
+                                                << " alpha " << start.alpha << " count " << count);
+                std::vector<uint32_t> colour(start.colour + count), alpha(start.alpha + count),
+                    out(start.out + count + 1, 0xDEADBEEF);
                 for (size_t i = 0; i < count; ++i) {
-                    colour[offset + i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
-                    alpha[offset + i] = uint32_t(i * 7 % 256) << 16;
+                    colour[start.colour + i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
+                    // Green and blue get bits of their own, which must not reach the result.
+                    alpha[start.alpha + i] = uint32_t(i * 7 % 256) << 16 | uint32_t(i * 40503u & 0xFFFF);
                 }
-                // Offsets 1 and 3 move the start off the vector's own alignment.
-                way.merge(out.data() + offset, colour.data() + offset, alpha.data() + offset, count);
+                way.merge(out.data() + start.out, colour.data() + start.colour, alpha.data() + start.alpha, count);
                 for (size_t i = 0; i < count; ++i) {
                     // The expected top byte is i*7 mod 256; for i = 40 that is 280 - 256 = 24, so
                     // the pixel's top byte is 0x18.
-                    ASSERT_EQ(out[offset + i], colour[offset + i] | uint32_t(i * 7 % 256) << 24) << i;
+                    ASSERT_EQ(out[start.out + i], colour[start.colour + i] | uint32_t(i * 7 % 256) << 24) << i;
                 }
-                EXPECT_EQ(out[offset + count], 0xDEADBEEFu);
+                EXPECT_EQ(out[start.out + count], 0xDEADBEEFu);
                 // With an offset, the element just before the row must also stay untouched.
-                if (offset) {
-                    EXPECT_EQ(out[offset - 1], 0xDEADBEEFu);
+                if (start.out) {
+                    EXPECT_EQ(out[start.out - 1], 0xDEADBEEFu);
                 }
             }
 }
